A fault list written as "fail-init, fail-show" is rejected because of the space after the comma, and so none of its faults apply. Accept spaces and tabs around entries, and treat blank entries as empty ones. Misspelled names must stay errors.

AdsFaults::Parse cuts the text at each comma and compares the piece with the known names exactly as it was cut. The comment above it says as much: a space after a comma makes the next entry unknown. People naturally type a space there when they write a list by hand. Because a bad entry also leaves the caller's value untouched, that one space discards the whole list, including the entries that were spelled correctly.

With "fail-init, fail-show", the comma is at 9, so the first item is "fail-init" and matches. The second item is " fail-show", which equals no name, so the list fails. After the change, the second item has its first non-blank character at 1 and its last at 9, which gives "fail-show", and both faults are set. With "fail-init, ", the second item today is a single space. It passes the item.empty() check and is then unknown. Trimmed, it is empty and gets skipped, just as a trailing comma with nothing after it already is.

I trim each item as it is cut, before the item.empty() check, so that blank entries need no case of their own. Stripping all blanks from the text up front would be shorter, but it would also turn "fail - init" into a valid name and hide a typo. Trimming only the ends keeps the names strict. The helper returns a view into the same text, so nothing is copied. It has to handle an item made only of blanks separately, because there is no first character to start from.

The comment above Parse has to change, since its statement about spaces becomes false. Lists without blanks give the same items as before, so existing callers are unaffected. A test should pin down a space after a comma, a tab, blanks at both ends of the text, a list of blanks only, which sets no faults, and a name with a space inside it, which must still be refused.

@@ -68,8 +68,20 @@
     return "Unknown";
 }
 
+namespace {
+// `text` without the spaces and tabs at its ends; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+}  // namespace
+
 // Fills a local copy and assigns it to `out` at the end, so a bad entry leaves the caller's value
-// untouched. Entries must match exactly; a space after a comma makes the next one unknown.
+// untouched. Spaces and tabs around an entry are ignored, so "fail-init, fail-show" is accepted;
+// what remains must match a name exactly, and a blank inside it makes the entry unknown.
 bool AdsFaults::Parse(std::string_view text, AdsFaults* out, std::string* error) {
     AdsFaults f;
     while (!text.empty()) {
@@ -77,7 +89,8 @@
         // With "fail-init,fail-show" the comma is at 9, giving "fail-init" and then the rest;
         // without a comma substr takes everything left and `text` becomes empty, which ends the
         // loop.
-        std::string_view item = text.substr(0, comma);
+        // Trimmed before the empty check below, so an entry of blanks only is skipped too.
+        std::string_view item = TrimBlanks(text.substr(0, comma));
         text = comma == std::string_view::npos ? std::string_view{} : text.substr(comma + 1);
         if (item.empty()) continue;
         if (item == "unsupported") f.unsupported = true;
